Several of the DamExchange tests only read a protocol example and look at a field or two. For texts such as "M0012061100", "E00", "E31" and "K1", nothing confirms that building the message again gives the same characters. The two directions could therefore drift apart unnoticed, and another program on the line depends on the exact text. Please have those examples checked in both directions. Please also cover the ends of the field ranges for the seven message types, and check the 50-character position field directly against a board.

The DamExchange format is strict about characters: numbers have leading zeros, names are padded to 32 places, and each code has its own position. Two functions carry that format, dxp_parse for reading and dxp_build for writing. A test that uses only one of them on a given text says nothing about the other. That is the weakness I want to remove here.

Take the quiet move example "M0012061100". The present line parses it, takes the DxpMove out of the variant, and the lines after it check seconds as 12, from as 6 and to as 11. The text itself is not compared with anything that dxp_build returns. If building lost a leading zero for this move and gave "M012061100", the checks on quiet would still pass, because they look only at the parsed numbers.

The same holds for "E00" and "E31". The first is parsed and its reason and stop_code are checked, the second is parsed and its reason is checked, while the build check between them uses a different message, "E11". In "E31" the stop code is not examined at all. The chat example and "K1" follow this pattern too: one field is read and the original text is then forgotten.

The cheapest full check is to build the parsed message again and compare it with the input. It covers each character of the text, including fields that a test does not name. For "E31" it means that a stop code read as 0 would give "E30" and fail, although the test still names only the reason. I prefer this to adding a separate field check for each gap, because such a list is easy to leave incomplete.

I could write a dxp_build comparison by hand after each example, since the file already does this in places. That would repeat every literal and make it easy to change one copy and not the other. A small helper in the anonymous namespace, beside parse_ok, states the text once and returns the typed message. The existing field checks can then stay as they are, applied to the returned value.

The helper is a template on the message type, because the tests want a DxpMove or a DxpGameEnd and not the variant. It uses std::get_if instead of std::get. If a text is read as the wrong type, the test then records a failure that names the text and continues with a default message, whereas std::get would throw. The check is no weaker, since a wrong type still fails the test. The helper goes through parse_ok, so a refused text still reports the parser's reason.

A round trip has one known limit: if reading and building make the same mistake in opposite directions, the text still comes back unchanged. For example, both could swap the minutes and the moves. For that reason the field checks must remain next to the round trip, and the new cases check values as well. In the move cases, from and to always differ, so a swap of those two would show.

Not every acceptable text has to survive a round trip, so the inputs need some care. Names are padded when they are built, and a name with leading blanks would probably lose them. I therefore use a name of a single letter followed by 31 blanks, and a name that fills all 32 places. The first shows that the padding is removed on reading and restored on building, and the second shows that a full field loses nothing.

For the set-up request the test already builds the whole message and compares it from index 42. There the text holds 'B', then the colour to move, then the squares, so the position field begins at index 44. The header declares dxp_position as a function of its own that returns exactly this field. Comparing it with position.substr(44) ties that function to the message that carries the field, at the cost of one line.

That request text comes out of dxp_build in the first place, so I also want one written by hand. Its squares are "zZeeZ", then forty 'e' characters, then "wWeeW", which makes 50. Squares 1 and 46 hold men, and squares 2, 5, 47 and 50 hold kings, so an offset of one square at either end of the board would show. The expected board comes from parse_fen with "W:W46,K47,K50:B1,K2,K5", which is a separate route to the same position, and dxp_position must give the squares back from it.

The remaining cases sit at the ends of the ranges that the header documents. Minutes and moves are tried at 000 and 999, seconds at 0000 and 9999, and move numbers at 001 and 999. For the moves I use squares 1 and 50 as starting squares. One capture, "M000132230128", is read as one second, from 32 to 23, with square 28 taken, which covers a capture count of 01.

The codes are few enough to try completely. GAMEACC has the codes 0 to 3, BACKACC has 0 to 2, and GAMEEND has the reasons 0 to 3, each with a stop code of 0 or 1. Loops over the enumerators keep this short, and a failure still shows the text concerned, because the helper compares complete texts. The loops build their input with std::to_string, so the expected text does not depend on dxp_build.

For chat, the longest acceptable message is the letter 'C' and 126 characters, 127 in total. This sits directly beside the refusal check, where 128 characters must produce an error, so the limit is then held from both sides. I also send the characters from '!' to '~' in one text. Building replaces anything outside printable ASCII with '?', and this case shows that it leaves the printable ones alone. I start at '!' instead of the blank, so the case does not depend on how a leading blank is treated.

I leave out inputs whose result the header does not settle, such as a move number of 0 given to dxp_build or squares outside the board. A test there would record a guess about the implementation. The cases I keep follow from the documented ranges or from checks beside them, so they should pass with the program as it stands. They need no new include, because parse_fen and the message functions come from headers the tests already use.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(dxp_parse(text, message, error)) << text;
     EXPECT_EQ(std::get<DxpChat>(message).text, "unchanged") << text;
     return error;
+}
+
+// Reads a well-formed message of type T and checks that building it again gives the same
+// text, character for character. Returns the message for checks of its fields.
+template <typename T>
+T round_trip(const std::string& text) {
+    const DxpMessage message = parse_ok(text);
+    EXPECT_EQ(dxp_build(message), text);
+    const T* typed = std::get_if<T>(&message);
+    EXPECT_NE(typed, nullptr) << text << ": read as another message type";
+    return typed ? *typed : T{};
 }
 
 const std::string NAME_32 = "Tornado voor Windows 4.0        ";  // 24 characters and 8 blanks
@@ -61,7 +72,8 @@
     const std::string position = dxp_build(request);
     EXPECT_EQ(position.size(), 94u);
     EXPECT_EQ(position.substr(42), "BZzzzzzeWeeeeeeeeeeeeeeeeeeeeeeewwwwwwwwwwwwwZwwwwww");
-    const auto set_up = std::get<DxpGameRequest>(parse_ok(position));
+    EXPECT_EQ(dxp_position(request.board), position.substr(44));
+    const auto set_up = round_trip<DxpGameRequest>(position);
     EXPECT_TRUE(set_up.set_up);
     EXPECT_EQ(set_up.side_to_move, BLACK);
     EXPECT_EQ(set_up.board, request.board);
@@ -80,7 +92,7 @@
     EXPECT_EQ(dxp_build(accept), "A" + NAME_32 + "0");
     EXPECT_EQ(dxp_build(DxpGameAccept{"x", DXP_REFUSE_ALL}), "Ax" + std::string(31, ' ') + "3");
 
-    const auto quiet = std::get<DxpMove>(parse_ok("M0012061100"));
+    const auto quiet = round_trip<DxpMove>("M0012061100");
     EXPECT_EQ(quiet.seconds, 12);
     EXPECT_EQ(quiet.from, 6);
     EXPECT_EQ(quiet.to, 11);
@@ -92,15 +104,15 @@
     EXPECT_EQ(dxp_build(capture), "M001205250422122320");
     EXPECT_EQ(dxp_build(DxpMove{12345, 32, 28, {}}), "M9999322800");
 
-    const auto end = std::get<DxpGameEnd>(parse_ok("E00"));
+    const auto end = round_trip<DxpGameEnd>("E00");
     EXPECT_EQ(end.reason, DXP_END_UNSPECIFIED);
     EXPECT_EQ(end.stop_code, 0);
     EXPECT_EQ(dxp_build(DxpGameEnd{DXP_END_GIVE_UP, 1}), "E11");
-    EXPECT_EQ(std::get<DxpGameEnd>(parse_ok("E31")).reason, DXP_END_WIN);
+    EXPECT_EQ(round_trip<DxpGameEnd>("E31").reason, DXP_END_WIN);
 }
 
 TEST(DxpMessage, ChatAndTakeBackExamples) {
-    EXPECT_EQ(std::get<DxpChat>(parse_ok("CWhat do you think about move 35?")).text,
+    EXPECT_EQ(round_trip<DxpChat>("CWhat do you think about move 35?").text,
               "What do you think about move 35?");
     EXPECT_EQ(dxp_build(DxpChat{"good luck"}), "Cgood luck");
     // Text is 1 to 126 characters of printable ASCII.
@@ -112,8 +124,75 @@
     EXPECT_EQ(back.move_number, 5);
     EXPECT_EQ(back.side_to_move, BLACK);
     EXPECT_EQ(dxp_build(back), "B005Z");
-    EXPECT_EQ(std::get<DxpBackAccept>(parse_ok("K1")).code, DXP_BACK_NOT_SUPPORTED);
+    EXPECT_EQ(round_trip<DxpBackAccept>("K1").code, DXP_BACK_NOT_SUPPORTED);
     EXPECT_EQ(dxp_build(DxpBackAccept{DXP_BACK_REFUSE}), "K2");
+}
+
+TEST(DxpMessage, GameRequestTextsAreRebuiltUnchanged) {
+    // Both ends of the minutes and moves fields, with a padded and a full name.
+    const std::string padded = "x" + std::string(31, ' ');
+    const auto least = round_trip<DxpGameRequest>("R01" + padded + "W000000A");
+    EXPECT_EQ(least.initiator, "x");
+    EXPECT_EQ(least.follower_colour, WHITE);
+    EXPECT_EQ(least.minutes, 0);
+    EXPECT_EQ(least.moves, 0);
+    const std::string full(32, 'x');
+    const auto most = round_trip<DxpGameRequest>("R01" + full + "Z999999A");
+    EXPECT_EQ(most.initiator, full);
+    EXPECT_EQ(most.follower_colour, BLACK);
+    EXPECT_EQ(most.minutes, 999);
+    EXPECT_EQ(most.moves, 999);
+
+    // Men and kings of both colours at the two ends of the position field.
+    const std::string squares = "zZeeZ" + std::string(40, 'e') + "wWeeW";
+    const auto set_up = round_trip<DxpGameRequest>("R01" + padded + "Z010075BW" + squares);
+    Board board;
+    Side side = BLACK;
+    std::string error;
+    ASSERT_TRUE(parse_fen("W:W46,K47,K50:B1,K2,K5", board, side, error)) << error;
+    EXPECT_TRUE(set_up.set_up);
+    EXPECT_EQ(set_up.side_to_move, WHITE);
+    EXPECT_EQ(set_up.board, board);
+    EXPECT_EQ(dxp_position(board), squares);
+}
+
+TEST(DxpMessage, FieldLimitsAreRebuiltUnchanged) {
+    // Every code of GAMEACC, GAMEEND and BACKACC.
+    const std::string full(32, 'x');
+    for (int code = DXP_ACCEPT; code <= DXP_REFUSE_ALL; ++code) {
+        const auto accept = round_trip<DxpGameAccept>("A" + full + std::to_string(code));
+        EXPECT_EQ(accept.follower, full);
+        EXPECT_EQ(accept.code, code);
+    }
+    for (int reason = DXP_END_UNSPECIFIED; reason <= DXP_END_WIN; ++reason) {
+        for (int stop_code = 0; stop_code <= 1; ++stop_code) {
+            const auto end = round_trip<DxpGameEnd>("E" + std::to_string(reason) + std::to_string(stop_code));
+            EXPECT_EQ(end.reason, reason);
+            EXPECT_EQ(end.stop_code, stop_code);
+        }
+    }
+    for (int code = DXP_BACK_ACCEPT; code <= DXP_BACK_REFUSE; ++code)
+        EXPECT_EQ(round_trip<DxpBackAccept>("K" + std::to_string(code)).code, code);
+
+    // The first and last squares, both ends of the seconds, and a single capture.
+    const auto first = round_trip<DxpMove>("M0000010600");
+    EXPECT_EQ(first.seconds, 0);
+    EXPECT_EQ(first.from, 1);
+    EXPECT_EQ(first.to, 6);
+    const auto last = round_trip<DxpMove>("M9999504500");
+    EXPECT_EQ(last.seconds, 9999);
+    EXPECT_EQ(last.from, 50);
+    EXPECT_EQ(last.to, 45);
+    EXPECT_EQ(round_trip<DxpMove>("M000132230128").captured, (std::vector<int>{28}));
+
+    EXPECT_EQ(round_trip<DxpBackRequest>("B001W").move_number, 1);
+    EXPECT_EQ(round_trip<DxpBackRequest>("B999Z").move_number, 999);
+
+    // The longest text, and every printable character but the blank.
+    EXPECT_EQ(round_trip<DxpChat>("C" + std::string(126, 'a')).text.size(), 126u);
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(round_trip<DxpChat>("C" + printable).text, printable);
 }
 
 TEST(DxpMessage, MalformedMessagesAreRefusedWithAReason) {
